When the array fuzz target loads an input from disk with ARY_LOAD_FILE, it only reads the records through and then drops the array. Writing an array to a file is never exercised on that path, so a save that loses or reorders records goes unnoticed. An array accepted from a file should be saved to disk and loaded again, and the run should trap if the records differ.

The file case writes the input to a scratch file, makes an array whose record length is 1 + data[0] % 7 (or 1 for an empty input), and sends it ARY_LOAD_FILE. If the load is accepted, the only follow-up is Touch, whose result is ignored there. That catches a bad pointer or count, but it says nothing about whether the array can be written back. ARY_SAVE_FILE is the natural counterpart of ARY_LOAD_FILE, and a round trip through both needs no knowledge of the bytes that either one puts on disk.

I want the comparison to look at the records themselves. Comparing two Touch results would be shorter, but a sum of bytes is blind to order. So the check requires the same ARY_COUNT, the same ARY_GET_REC_LEN, and equal bytes for each record fetched with ARY_ITEM_PTR. I prefer fetching record by record to one comparison over ARY_DATA_PTR, because it does not assume how records are spaced in memory.

Take the input bytes 01 02 03 04. The record length is 2, so a plain load should give the records 01 02 and 03 04. At present they are read, and the case moves on to the whole-file check. With the round trip, the array is saved and loaded into a fresh array of record length 2. If the save had swapped the two records, both sums would still be 10, but the comparison of record 0 would find 01 02 against 03 04 and trap.

The saved copy needs its own name in the scratch folder. MakeArrayFromFile reads the input file right afterwards and expects its count to equal size, so saving over that file could break the check whenever the saved bytes are fewer than the input. The second awkward case is an array with no records. For the input 04 05 06 the record length is 5, which is longer than the file. The load may refuse it, or accept it with zero records; I have not confirmed which. If it is accepted and saved, reloading what is probably an empty file may answer 0. I therefore require the second load to succeed only when the first array has records. The count comparison still runs, and the fresh array must then hold zero records as well.

If ARY_SAVE_FILE answers 0, I leave the round trip without trapping, just as the case already returns when SVC_SAVE_FILE fails, because a full scratch folder is not an array defect. The price is that a save which always answers 0 would silently skip the new check, so it is worth confirming once that the comparison is reached. Useful seeds are an input with several distinct records, one whose size is not a multiple of the record length, and an empty one. Each accepted input also costs one more file write and read, which I accept for covering the save.

@@ -33,6 +33,36 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Both arrays must hold the same number of records of the same length with the same bytes.
+void CheckSameRecords(IArray* a, IArray* b)
+{
+    auto n = static_cast<uint32_t>(a->Msg(ARY_COUNT, nullptr));
+    auto len = static_cast<uint32_t>(a->Msg(ARY_GET_REC_LEN, nullptr));
+    Check(b->Msg(ARY_COUNT, nullptr) == n);
+    Check(b->Msg(ARY_GET_REC_LEN, nullptr) == len);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* p = reinterpret_cast<const void*>(a->Msg(ARY_ITEM_PTR, MsgParam(i)));
+        auto* q = reinterpret_cast<const void*>(b->Msg(ARY_ITEM_PTR, MsgParam(i)));
+        Check(p && q && std::memcmp(p, q, len) == 0);
+    }
+}
+
+// Saves the array to a file of its own, so the file with the input stays as it is, and loads
+// that file into a new array.
+void FileAgain(IArray* a)
+{
+    static const std::wstring name = ScratchFile("array", "saved.bin");
+    auto* file = const_cast<wchar_t*>(name.c_str());
+    if (!a->Msg(ARY_SAVE_FILE, file))
+        return;
+    Ref<IArray> again(MakeArray(static_cast<unsigned>(a->Msg(ARY_GET_REC_LEN, nullptr)), 0, 0));
+    if (!again)
+        return;
+    // An array without records may leave a file that the load turns down.
+    Check(again->Msg(ARY_LOAD_FILE, file) != 0 || a->Msg(ARY_COUNT, nullptr) == 0);
+    CheckSameRecords(a, again.get());
 }
 
 void Packed(const uint8_t* data, size_t size)
@@ -81,8 +111,10 @@
     if (!GPSend(GP_SERVICES, SVC_SAVE_FILE, &save))
         return;
     Ref<IArray> a(MakeArray(size ? 1 + data[0] % 7 : 1, 0, 0));
-    if (a && a->Msg(ARY_LOAD_FILE, const_cast<wchar_t*>(name.c_str())))
+    if (a && a->Msg(ARY_LOAD_FILE, const_cast<wchar_t*>(name.c_str()))) {
         Touch(a.get());
+        FileAgain(a.get());
+    }
     Ref<IArray> whole(MakeArrayFromFile(name.c_str()));
     if (whole)
         Check(static_cast<size_t>(whole->Msg(ARY_COUNT, nullptr)) == size);
